The range pulse benchmark prepares work that the selected run never measures. When no benchmark runs, for example when the benchmarks are only listed, the program still builds the whole world with its 300 characters and both pulses at the end, just to destroy them. When one pulse is selected alone, the other is prepared as well. Please make the program prepare only what the selected benchmarks need, so that listings and filtered runs stay cheap. A full run should measure the same pulses over the same characters, and teardown must still finish before the engine shuts down.

The expensive part of this program outside the timed loops is `PulseScene`. Its constructor creates a world of `kColumns` by `kRows` tiles, adds `kCharacters` characters, which is 300, and then builds both pulse effects. The function-local static inside `scene()` delays all of this until the first call, which looks lazy enough at first sight.

The weak point is the teardown in `main`. After `runAndCompare` returns, `main` calls `scene().damagePulse.reset()`, then the same for `supportPulse` and for `world`. If a benchmark has run, these calls reach the existing scene. If none has run, the first of them is also the first call to `scene()` in the process, so it constructs the whole scene and the three resets then take it apart again.

That case is easy to reach. I know that `runAndCompare` recognises `--benchmark_list_tests` and returns 0 without measuring anything, and that it returns 1 for an unrecognised argument. Both returns lead straight into the teardown in `main`.

Take `--benchmark_list_tests` as an example. Under the present lines, the names are printed, and then one world, 300 characters and two pulses are made and destroyed. Under the new lines, the holder of the scene is still empty when `main` resets it, so no world, no characters and no pulses are made.

The second waste is smaller but has the same cause, namely that the scene is all or nothing. With `--benchmark_filter=BM_RangeSupportPulse`, the constructor makes the damage pulse too, although nobody asks for it. That is two effects today, and it becomes one when each pulse is made on request. The world and its 300 characters are still needed in such a run, because either pulse acts on them.

For the first problem I want a holder that can be asked whether it is filled. A namespace-level `std::optional<PulseScene>` named `builtScene` does that: `scene()` fills it on the first call, and `main` calls `builtScene.reset()`, which does nothing on an empty optional. I could instead keep the static and add a flag that records whether it was built, but then two things would have to agree. Having `main` inspect the arguments for a listing would be worse still, because it would repeat a decision that `runAndCompare` already makes and would miss a filter that matches nothing.

Once the whole scene sits in an optional, the inner `std::optional<TestSupport::GameWorld>` has lost its purpose. It exists only so that `main` can destroy the world at a chosen moment, and resetting the scene now does that. The world becomes a plain member constructed with `kColumns` and `kRows`, the same arguments that `emplace` receives today, and the accesses through `world->` become `world.`.

The order of destruction then rests on the order of the members, so it deserves a comment. Members are destroyed in reverse order of declaration, and with `world` declared first, the two effects and the character kept for the support pulse are released before the world. The two effect pointers are let go in the opposite order from today, support before damage. I do not expect that to matter, because the effect manager also owns each effect handed to `addEffect`, so these pointers are probably not the last references.

For the second problem, `damagePulse()` and `supportPulse()` become member functions that build their effect through the existing `pulse` helper when it is missing and return a reference. The launcher numbers stay 0 and 1, and the level values stay `RangeDamage = 10` and `RangeAddMana = 1`. Both benchmarks obtain the reference before `for (auto _ : state)`, so the construction stays outside the measured time. The library may enter a benchmark function several times while it settles on an iteration count, and every later entry finds the effect already there.

Making the support pulse later means its user has to outlive the constructor. Today a local vector collects all 300 characters, but only `characters.front()` is ever read from it. I keep just that first character in a `supporter` member and drop the vector, which also saves its repeated growth. The generator still starts from seed 76 and still draws a column and then a row for each character, so the layout is identical and the supporter is the same character as before.

One difference in a full run needs care. The support pulse is now created after the damage pulse has been measured, whereas today both exist before any measurement. The `pulse` helper copies its user's tile into the effect, so the supporter must still stand where it was placed. Nothing in these benchmarks advances a frame, so it probably has not moved, but it still has to be checked that the harm does not push a character or leave a state that a new effect would read differently. The support benchmark already measures characters that have been through the damage pulse, so that part is the same as now.

The requirement that the scene is built only after the engine has started still holds, because only the benchmark bodies call `scene()`. At the other end, `builtScene.reset()` stands before `engine.shutdown()`, so a scene that was built is gone by then. Leaving it to static destruction would bring back the problem that the present comment in `main` warns about, and for that reason I keep the warning and add why the reset must not go through `scene()`.

The checks I would make are runs of the program itself. A listing should finish without constructing a `PulseScene`, which a breakpoint in its constructor can confirm, and its exit status should still be the value that `runAndCompare` returned. A run filtered to either pulse should construct the scene once and call `pulse` once. A full run should call `pulse` twice, print the ratio as before and shut down cleanly. I promise no change in the reported times per iteration, since the timed loops themselves are untouched; the gain is in the time around them.

@@ -26,33 +26,51 @@
 constexpr std::int32_t kRows = 256;
 constexpr int kCharacters = 300;
 
-// Both pulses act on characters of this one world, so it has to be filled first and is let go
-// last. It sits in an optional so that main can destroy it at a chosen moment, although the scene
-// itself is static.
+// The world with its characters, and the two pulses that act on them. The world is filled when
+// the scene is made; each pulse is made when its benchmark first asks for it, so a run of one
+// pulse does not prepare the other. The world is declared first because members are destroyed in
+// reverse order: the effects and the supporter are released while their world still exists.
 struct PulseScene {
-    std::optional<TestSupport::GameWorld> world;
-    std::shared_ptr<Effect> damagePulse;
-    std::shared_ptr<Effect> supportPulse;
+    TestSupport::GameWorld world;
+    // The user of the support pulse, kept because that pulse is made after the constructor.
+    std::shared_ptr<NPC> supporter;
+    // Empty until damagePulse() and supportPulse() make them.
+    std::shared_ptr<Effect> damageEffect;
+    std::shared_ptr<Effect> supportEffect;
 
     PulseScene()
+        : world(kColumns, kRows)
     {
-        world.emplace(kColumns, kRows);
         // The fixed seed gives every run the same layout. Tiles are drawn independently, so two
         // characters may land on the same one.
         std::mt19937 random(76);
         std::uniform_int_distribution<std::int32_t> column(0, kColumns - 1);
         std::uniform_int_distribution<std::int32_t> row(0, kRows - 1);
-        std::vector<std::shared_ptr<NPC>> characters;
         for (int i = 0; i < kCharacters; ++i) {
-            auto npc = world->addNpc({column(random), row(random)}, NPCKind::Fighter);
+            auto npc = world.addNpc({column(random), row(random)}, NPCKind::Fighter);
             npc->Relation = NPCRelation::Enemy;
-            characters.push_back(npc);
+            // The world keeps the characters; only the first is needed again here.
+            if (!supporter)
+                supporter = npc;
         }
-        world->player->tileX = kColumns / 2;
-        world->player->tileY = kRows / 2;
-        // The player's pulse harms all 300; one of them supports its side.
-        damagePulse = pulse(world->player, 0, [](MagicLevelData& level) { level.RangeDamage = 10; });
-        supportPulse = pulse(characters.front(), 1, [](MagicLevelData& level) { level.RangeAddMana = 1; });
+        world.player->tileX = kColumns / 2;
+        world.player->tileY = kRows / 2;
+    }
+
+    // The player's pulse, which harms all 300.
+    Effect& damagePulse()
+    {
+        if (!damageEffect)
+            damageEffect = pulse(world.player, 0, [](MagicLevelData& level) { level.RangeDamage = 10; });
+        return *damageEffect;
+    }
+
+    // The pulse of one of the 300, which supports its side.
+    Effect& supportPulse()
+    {
+        if (!supportEffect)
+            supportEffect = pulse(supporter, 1, [](MagicLevelData& level) { level.RangeAddMana = 1; });
+        return *supportEffect;
     }
 
     // Needs the world in place, since the finished effect is handed to its manager. The level
@@ -82,29 +100,34 @@
         effect->tileX = user->tileX;
         effect->tileY = user->tileY;
         effect->startFlight();
-        world->manager->effectManager()->addEffect(effect);
+        world.manager->effectManager()->addEffect(effect);
         return effect;
     }
 };
 
+// Empty until a benchmark asks for the scene, and again once main has let it go. A run that
+// measures nothing, such as a listing of the benchmarks, never fills it.
+std::optional<PulseScene> builtScene;
+
 PulseScene& scene()
 {
     // Built on the first call, which must come after the engine has started.
-    static PulseScene made;
-    return made;
+    if (!builtScene)
+        builtScene.emplace();
+    return *builtScene;
 }
 
 void BM_RangeDamagePulse(benchmark::State& state)
 {
-    // Fetched outside the timed loop, so building the scene is not measured.
-    Effect& effect = *scene().damagePulse;
+    // Fetched outside the timed loop, so building the scene and the pulse is not measured.
+    Effect& effect = scene().damagePulse();
     for (auto _ : state)
         effect.applyRangeEffect(16);
 }
 
 void BM_RangeSupportPulse(benchmark::State& state)
 {
-    Effect& effect = *scene().supportPulse;
+    Effect& effect = scene().supportPulse();
     for (auto _ : state)
         effect.applyRangeEffect(16);
 }
@@ -127,10 +150,9 @@
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
     // The static scene would otherwise outlive main and be destroyed after the engine's shutdown.
-    // The effects are released while their world still exists.
-    scene().damagePulse.reset();
-    scene().supportPulse.reset();
-    scene().world.reset();
+    // It is reset in its holder and not through scene(), which would build a whole world only to
+    // destroy it when no benchmark ran.
+    builtScene.reset();
     engine.shutdown();
     return result;
 }
